The collector tests should cover roots that change while marking is under way. An object that gains its only root after the roots were scanned, through the root table or a static field, must survive along with what it references. An object that loses its root at that point should stay for that collection and go with the next. A mistake here would free live script objects.

The collector marks incrementally, so script and engine code can change the roots between two calls of `gcStep`. The header of `JavaMachine` states how this is kept safe: the threads, statics and the root table are scanned again when the gray stack runs empty, and marking finishes in that step. I want a test that depends on this second scan for the root table and for a static. In both cases a reference can arrive after the first scan, and if the second scan missed it, the sweep would treat a reachable object as garbage.

The test needs a collection stopped right after its roots. The nearby `stepUntil` steps until `gcState` has a given value, but it neither starts a collection nor reports that the state was never reached. With `allocCount` set to `gcThreshold` first, `stepUntil(2)` would do for a sound collector. If the collector went past state 2, though, it would just keep stepping, up to 100000 times, and the test would carry on at the wrong moment. I therefore prefer a small fixture helper, `startMarking`, that sets the counter, takes exactly one step and expects state 2. The test needs that position twice per case, so the helper also avoids repetition.

The main case uses three `t.Node` objects made before the collection: `held`, `behind`, which is stored in the first field of `held`, and `loose`. After the roots step none of them has been reached, and the test asserts that `held` lacks `kObjMarked`. Without that assertion the case could pass because of an earlier mark and prove nothing. Then `held` goes into the root table or is written straight into the static `saved`. The direct write matters because it passes no write barrier, so only the second scan can find the value. At state 0, `held` and `behind` must be live and `loose` must be gone. Checking `behind` shows that an object found this late still has its own slots followed, and checking `loose` shows that the collection really did free garbage.

The opposite change deserves a check too. If the root is dropped just after `startMarking`, `held` is already marked, so it stays for this collection and `behind` stays with it. The following `collect` finds no root and frees both. This pins down that a late release only delays freeing by one collection and neither loses the object early nor leaks it.

I run the same body for both kinds of root, with a `SCOPED_TRACE` naming the one that fails. I leave the threads out, because their stacks change through running code and need a different setup. The expectations use only liveness, the mark flag and the state after one step. They do not depend on how many objects a step handles, so tuning those amounts should not disturb the test.

@@ -102,6 +102,12 @@
   }
   void stepUntil(int32_t state) {
     for (int i = 0; i < 100000 && vm->gcState != state; ++i) vm->gcStep();
+  }
+  // Starts a collection and does its roots alone: marking has begun, not finished.
+  void startMarking() {
+    vm->allocCount = vm->gcThreshold;
+    vm->gcStep();
+    EXPECT_EQ(vm->gcState, 2);
   }
   // A thread running the static method "run" "()V" that `body` builds, till it blocks.
   Thread* spawn(const std::function<void(ClassAssembler&, CodeBuilder&)>& body) {
@@ -254,6 +260,35 @@
   t->kill();
 }
 
+TEST_F(Collector, RootsChangedWhileMarking) {
+  uint32_t* saved = vm->findClass("t.Gc")->getStaticField("saved");
+  for (bool viaStatic : {false, true}) {
+    SCOPED_TRACE(viaStatic ? "static" : "root table");
+    Ref held = make(), behind = make(), loose = make();
+    field(held, 0) = behind;
+    // A root gained after the roots were scanned is found by the scan that ends
+    // marking; the static is written here without the write barrier.
+    startMarking();
+    ASSERT_FALSE(vm->object(held)->flags & kObjMarked);
+    if (viaStatic) *saved = held;
+    else vm->addRoot(held);
+    stepUntil(0);
+    EXPECT_TRUE(live(held));
+    EXPECT_TRUE(live(behind));
+    EXPECT_FALSE(live(loose));
+    // A root lost after the scan keeps its object for this collection only.
+    startMarking();
+    if (viaStatic) *saved = 0;
+    else vm->removeRoot(held);
+    stepUntil(0);
+    EXPECT_TRUE(live(held));
+    EXPECT_TRUE(live(behind));
+    collect();
+    EXPECT_FALSE(live(held));
+    EXPECT_FALSE(live(behind));
+  }
+}
+
 TEST_F(Collector, PhasesKeepTheirPerStepAmounts) {
   for (int i = 0; i < 1700; ++i) vm->addRoot(make());
   std::vector<Ref> loose;
